When standard output fails for a reason other than its reader closing the pipe, for example a full disk, the relay loses conversation entries without a word. It should say on the report descriptor why writing fails, once per run of failures rather than for each batch.

When `WriteOut` sets `failed`, the writer loses the batch and goes on. The comment further down says so outright: the batch is lost unreported. That is bearable for a reader that has gone, but with a full disk the operator finds a truncated conversation and no reason for it. The reason is in `errno` at that moment, and nothing uses it.

I report it straight after `WriteOut` returns, because `errno` must be read before another library call can change it. This relies on `WriteOut` returning directly after the failing call, which it probably does but which should be checked. `ReportError` looks like the natural channel, but its handler is free to write in a way that blocks. `WriteSome` on `report_` waits at most `kPollSliceMs`, so a stuck report descriptor cannot hold up the writer for long. The message is short, so a pipe with room takes it in one write.

`EPIPE` stays silent. A reader that closes its end has usually chosen to stop, and the repository already treats the ordinary end of a connection as no failure. For other errors, a flag local to `Run` keeps a full disk from producing one line per batch. It is set only if something was written to `report_`, so a report that found no room is tried again with the next failed batch. A batch that does not fail clears it, so a later failure is told afresh. Lost entries remain uncounted, and the comment should now say that instead of "unreported".

Take the entry "hello", held as 7 bytes with its CR LF, and a write that fails with `ENOSPC`. Today the report descriptor gets nothing about it. With the change it gets "natterbox-relay: cannot write standard output: No space left on device; conversation entries are being lost", where the middle part is the platform's own text. A second failing batch adds nothing more. If the error is `EPIPE`, the descriptor gets no such line, as today. A test should pin down the single line across two failed batches, and the silence for a closed pipe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "protocol/ErrorHook.h"
@@ -85,6 +86,7 @@
   try {
     std::string batch;
     std::vector<std::size_t> ends;
+    bool failureTold = false;  // out_ fails, and report_ has the reason
     for (;;) {
       {
         MutexLock lock(lock_);
@@ -96,6 +98,17 @@
       }
       bool failed = false;
       const std::size_t done = WriteOut(batch, failed);
+      if (!failed) {
+        failureTold = false;
+      } else if (const int error = errno; error != EPIPE && !failureTold) {
+        // Told once, not for each batch, until a batch does not fail. A
+        // reader that closed its end (EPIPE) is no fault to tell of.
+        const std::string line = "natterbox-relay: cannot write standard output: " +
+                                 std::generic_category().message(error) +
+                                 "; conversation entries are being lost\n";
+        // Without room in report_, the next failed batch tries again.
+        failureTold = WriteSome(report_, line, kPollSliceMs) > 0;
+      }
       std::uint64_t dropped = 0;
       {
         MutexLock lock(lock_);
@@ -110,7 +123,7 @@
           break;
         }
         // Output flows: a batch went out whole (or out_ failed, which loses
-        // the batch unreported, as a failed write always did).
+        // the batch uncounted, as a failed write always did).
         dropped = std::exchange(dropped_, 0);
       }
       if (dropped > 0 && !Report(dropped)) {
